After a rotation, the session log's digest notice is held back for as long as the game has not started its new log, possibly forever. Put an upper limit of about five minutes on that wait. Then announce the session log anyway, and tell the operator that the game's old log gets no MD5.

When `sv.gameLogMd5Name` is set and `gameLogStarted` returns false, `logDigestNotices` sets `sv.newLogMs` to `now` and returns, so the same check comes round again after another settling time. Nothing counts these rounds. If the game never opens the file it was pointed at, the session log's notice is never reached, although that log is already closed and has nothing to do with the game's delay. The later rotation that probably overwrites the pending names would then lose that digest for good.

I put a limit on the wait instead of announcing the session log at once. Within the normal few seconds the notices should still come out together, as they do today. I count rounds because `sv.newLogMs` is moved forward on every round and so no longer tells when the waiting began. The count also avoids measuring minutes on a clock that wraps. When the limit is reached I do not digest the game's old log, since the game may still be writing to it and a published MD5 would soon be wrong. The operator gets a line with the reason and the file name, and clearing `sv.gameLogMd5Name` drops that log from the pending work.

Take a rotation at 0 ms with calls every 5000 ms and a new game log that never appears. At 5000 the elapsed time exceeds `kSettleMs`, which is 4999, so both the present and the new lines set `sv.newLogMs` to 5000 and return. At 305000 the present lines do the same once more. The new lines have used up their 60 waits by then, so they print the operator's line and go on to the session log's notice. If the game's log appears at 12000, the check at 15000 passes under both.

The count has to return to zero whenever the function gets past the wait, whether the log appeared or the limit was reached, so that the next rotation has its full allowance. A rotation that arrives during a wait shares the running count, which I accept because it keeps repeated rotations from extending the delay. A test should pin that 60 checks stay silent, that the 61st announces the session log without a game log digest, and that a following rotation waits afresh.

@@ -16,6 +16,12 @@
 
 // The game takes a few seconds to start its new log after a rotation.
 constexpr int32_t kSettleMs = 4999;
+// Settling times, about five minutes in all, that the session log's notices
+// wait for a game that does not start its new log.
+constexpr int32_t kGameLogWaitsMax = 60;
+
+// How many of them the pending notices have waited so far.
+int32_t gameLogWaits = 0;
 
 const char kQvLogNotice[] = "%cServer's local QV Log File %s has MD5 of %s (%d bytes)";
 const char kGameLogNotice[] = "%cServer's local Game Log File %s has MD5 of %s (%d bytes)";
@@ -57,9 +63,18 @@
 void logDigestNotices(stQvSv* game, int32_t now) {
     if (!sv.qvLogMd5Name[0] || elapsedMs(now, sv.newLogMs) <= kSettleMs) return;
     if (sv.gameLogMd5Name[0] && !gameLogStarted(game)) {
-        sv.newLogMs = now;
-        return;
+        if (gameLogWaits < kGameLogWaitsMax) {
+            gameLogWaits++;
+            sv.newLogMs = now;
+            return;
+        }
+        // The game may still write to its old log: a digest of it could
+        // be wrong a moment later, so none is announced.
+        sv_print(game, 0, "No MD5 for the local Game Log File, the game started no new one: %s",
+                 sv.gameLogMd5Name);
+        sv.gameLogMd5Name[0] = 0;
     }
+    gameLogWaits = 0;
     notice(game, kQvLogNotice, sv.qvLogMd5Name);
     char varLog[sizeof sv.qvLogMd5Name];
     trf(varLog, sizeof varLog, "%s", sv.qvLogMd5Name);
